The area-name tests in ConfigChartTest mostly trust the formatted profile lines. The write-and-read test compares the line of each cell before and after, so a value that both formatting and parsing lose goes unnoticed. Grid and Slant cells also lack checks for short lines and for commas in their text, and the tests for unread and copied cells look at very little of a cell. Please make these tests compare the cells' actual values and cover those Grid and Slant cases. Existing checks must stay, and the program itself must not change.

The weak point is the test that writes a chart and reads it back. It changes one Std, one Grid and one Slant cell, and then compares `FormatStdLine`, `FormatGridLine` or `FormatSlantLine` of the cell read back with the same function applied to the original. Both sides of that comparison go through the same formatter, so the test can only see what the formatter chooses to print.

A concrete case shows the gap. The Std cell gets the text colour `RGB(0, 0, 255)`, which is 16711680 as a number. Suppose `FormatStdLine` and `ParseStdLine` both forgot the colour. The cell read back would hold 0, the two lines would still be identical, and the present loop would pass. If the getters are compared instead, 0 meets 16711680 and the test fails, as it should.

The two assertions after the loops already look at real values, but they cover only the bottom line of Grid cell (1, 3) and the line of Slant cell 12. The right line, the text attributes and the font of those cells are compared through the formatted line only. I keep both assertions, because they state the drawn style that a caller gets, which a comparison of raw fields does not.

The changed cells are also too close to their starting values. The Grid cell gets a text, a line type and width, and the values of its second line, but neither a text colour nor an alignment nor a font size. Comparing getters would prove little for a field that never leaves its default, since a lost value and a default look the same. So each of the three cells has to receive new values for the remaining fields that its line holds.

For the comparison itself I want one helper for the fields that `CAreaNameData` gives every kind, and one that adds the second line of a Grid cell. A third helper walks two `CAreaNameSet` objects, compares the number of cells of each kind, looks each cell up by its number and compares both the line and the fields. The line comparison moves there from the round-trip test, so nothing checked today is lost. A failing cell is identified by a trace that holds its expected line in UTF-8.

An `operator==` on the cells would be shorter to call, but it would mean changing the model for the sake of a test. Comparing the whole `LOGFONT` is also tempting, and I decide against it. A profile line carries only the face name, the height and the width, so those three are what the test can fairly demand after a read. A full comparison would tie the test to font members that the line says nothing about.

Comparing fields after a round trip still leaves one kind of mistake open. If formatting and parsing agreed on a wrong order, every value would come back, yet profiles already stored would be misread. Fixed lines close that for Std and Slant. The Std line `0,T,1,F,-20,10,4,2,255` must give own-font flag 1, height -20, width 10, style 4, alignment 2 and the colour `RGB(255, 0, 0)`, and formatting the cell must give the same line again. Neighbouring fields differ, so a swapped pair cannot hide.

The Slant line in that test continues after the text colour with 3, 65280 and 1, meaning line type, line colour and line width. The colour stands before the width there, which is easy to get wrong because the setters are usually called in another order. For Grid cells I do not add a second fixed line with all values changed. The comma case below pins a complete Grid line with mostly default values, and the round trip covers the values themselves.

Short lines are the next gap. The parser is documented to repeat the last field for missing ones, and the assertions just above the place where I add the new test check this on a Std cell. Grid and Slant lines are longer, so more of their fields depend on the rule. A Grid line `2,7,AB,1,F,-40` ends at the height, and the width, style, alignment, text colour and all line values must then follow from -40.

The conversions matter in that case. As a `WORD`, -40 is 65496, as a `COLORREF` it is 4294967256, and as the `short` line type it stays -40. I write the unsigned expectations as casts of -40, so the reader sees where they come from. The Slant cell gets the same treatment with `4,AB,1,F,-40`, and the fields that both kinds share are checked in one loop.

The same test can pin down one more documented rule at almost no cost: a cell keeps its own number whatever the line says. I therefore parse the line numbered 2,7 into Grid cell (1, 3), and the line numbered 4 into Slant cell 12. Afterwards the pair must still be 1 and 3, and the Slant number must still be 12. Were the number taken from the line, a hand-edited profile could leave two cells with one number.

Commas in a cell text need a check for each formatter, since each one writes the text itself or could stop calling shared code. With the text `A,B`, Grid cell (2, 7) must be written with the full-width comma, so that its line still splits into the right fields. I compare the whole line, parse it into a fresh cell and format that cell again. The second line must equal the first. The Slant cell 10 gets the same steps.

Two existing tests profit from the helpers directly. In the test about empty lines, only the text of Slant cell 1 and Grid cell (1, 1) is checked for being unread. The skipped Slant line probably differs from the defaults in its font and style too, so comparing the fields with those of a chart read with `FALSE` is stricter. In the copy test, the assertions around the angle show that the heading cell has its own address, but not that the other cells arrive intact or are separate objects. Comparing the two sets before the rename settles the first point, and address checks on one Grid and one Slant cell help with the second.

All of this stays in the test file and calls only public functions of the chart part and its cells. What remains to be confirmed by a run is that the fixed Slant line and the default Grid line are formatted exactly as I derive them. If one of them failed, I would first look at my reading of the field order before suspecting the program.

@@ -42,6 +42,75 @@
 
 std::string Get(const char* section, const char* key) {
     return Sjis::ToUtf8(GetProfileString(Cp932(section), key, "<none>"));
+}
+
+// Gives the cell's font another height and width; its face name stays.
+void SetFontSize(CAreaNameData& cell, LONG height, LONG width) {
+    LOGFONT font = cell.GetLogFont();
+    font.lfHeight = height;
+    font.lfWidth = width;
+    cell.SetLogFont(font);
+}
+
+// Compares the fields that every kind of cell has. Of the font only the face name, the height and
+// the width are compared, which are the parts a profile line holds.
+void ExpectSameFields(const CAreaNameData& actual, const CAreaNameData& expected) {
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetOwnFont(), expected.GetOwnFont());
+    EXPECT_EQ(std::string(actual.GetLogFont().FaceName()),
+              std::string(expected.GetLogFont().FaceName()));
+    EXPECT_EQ(actual.GetLogFont().lfHeight, expected.GetLogFont().lfHeight);
+    EXPECT_EQ(actual.GetLogFont().lfWidth, expected.GetLogFont().lfWidth);
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+    EXPECT_EQ(actual.GetAlign(), expected.GetAlign());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(actual.GetLineType(), expected.GetLineType());
+    EXPECT_EQ(actual.GetLineWidth(), expected.GetLineWidth());
+    EXPECT_EQ(actual.GetLineColor(), expected.GetLineColor());
+}
+
+// A Grid cell has a second line in addition.
+void ExpectSameGridFields(const CAreaNameDataGrid& actual, const CAreaNameDataGrid& expected) {
+    ExpectSameFields(actual, expected);
+    EXPECT_EQ(actual.GetLine2Type(), expected.GetLine2Type());
+    EXPECT_EQ(actual.GetLine2Width(), expected.GetLine2Width());
+    EXPECT_EQ(actual.GetLine2Color(), expected.GetLine2Color());
+}
+
+// Compares two sets cell by cell, by profile line and by field. The fields are needed as well: a
+// value that formatting and parsing both lose leaves the lines equal.
+void ExpectSameCells(const CAreaNameSet& actual, const CAreaNameSet& expected) {
+    EXPECT_EQ(actual.GetStdCells().size(), expected.GetStdCells().size());
+    EXPECT_EQ(actual.GetGridCells().size(), expected.GetGridCells().size());
+    EXPECT_EQ(actual.GetSlantCells().size(), expected.GetSlantCells().size());
+    for (const auto& cell : expected.GetStdCells()) {
+        const std::string line = CConfigChart::FormatStdLine(*cell);
+        SCOPED_TRACE("Std " + Sjis::ToUtf8(line));
+        const CAreaNameDataStd* found = actual.FindStd(cell->GetNo());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(CConfigChart::FormatStdLine(*found), line);
+        ExpectSameFields(*found, *cell);
+    }
+    for (const auto& cell : expected.GetGridCells()) {
+        const std::string line = CConfigChart::FormatGridLine(*cell);
+        SCOPED_TRACE("Grid " + Sjis::ToUtf8(line));
+        DWORD row = 0;
+        DWORD column = 0;
+        // GetNoPair fills row and column through its reference arguments.
+        cell->GetNoPair(row, column);
+        const CAreaNameDataGrid* found = actual.FindGrid(row, column);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(CConfigChart::FormatGridLine(*found), line);
+        ExpectSameGridFields(*found, *cell);
+    }
+    for (const auto& cell : expected.GetSlantCells()) {
+        const std::string line = CConfigChart::FormatSlantLine(*cell);
+        SCOPED_TRACE("Slant " + Sjis::ToUtf8(line));
+        const CAreaNameDataSlant* found = actual.FindSlant(cell->GetNo());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(CConfigChart::FormatSlantLine(*found), line);
+        ExpectSameFields(*found, *cell);
+    }
 }
 
 // Temporary program folders with the shipped standard layout; the application's settings are
@@ -206,8 +275,35 @@
               "10,,0,ＭＳ 明朝,-32,16,256,2,0,0,0,0");
 }
 
+// No two neighbouring fields of these lines are equal, so a swapped pair shows.
+TEST_F(ConfigChartTest, StdAndSlantFieldsStandAtTheirPlaces) {
+    const std::string stdLine = "0,T,1,F,-20,10,4,2,255";
+    CAreaNameDataStd s(0);
+    CConfigChart::ParseStdLine(stdLine, s);
+    // A Slant line starts like a Std line; its line type, colour and width follow.
+    const std::string slantLine = "12,T,1,F,-20,10,4,2,255,3,65280,1";
+    CAreaNameDataSlant k(12);
+    CConfigChart::ParseSlantLine(slantLine, k);
+    for (const CAreaNameData* cell :
+         {static_cast<const CAreaNameData*>(&s), static_cast<const CAreaNameData*>(&k)}) {
+        EXPECT_EQ(cell->GetText(), "T");
+        EXPECT_EQ(cell->GetOwnFont(), 1);
+        EXPECT_EQ(cell->GetLogFont().FaceName(), "F");
+        EXPECT_EQ(cell->GetLogFont().lfHeight, -20);
+        EXPECT_EQ(cell->GetLogFont().lfWidth, 10);
+        EXPECT_EQ(cell->GetStyle(), 4);
+        EXPECT_EQ(cell->GetAlign(), 2);
+        EXPECT_EQ(cell->GetTextColor(), RGB(255, 0, 0));
+    }
+    EXPECT_EQ(k.GetLineType(), 3);
+    EXPECT_EQ(k.GetLineColor(), RGB(0, 255, 0));
+    EXPECT_EQ(k.GetLineWidth(), 1);
+    EXPECT_EQ(CConfigChart::FormatStdLine(s), stdLine);
+    EXPECT_EQ(CConfigChart::FormatSlantLine(k), slantLine);
+}
+
 // Changes one cell of each kind, writes the chart and reads it into a new chart, then compares the
-// line of every cell.
+// line and the fields of every cell.
 TEST_F(ConfigChartTest, EachCellKindRoundTripsThroughItsLine) {
     CConfigChart chart;
     chart.Read(FALSE);
@@ -217,8 +313,16 @@
     s->SetOwnFont(1);
     s->SetStyle(4);
     s->SetTextColor(RGB(0, 0, 255));
+    s->SetAlign(1);
+    SetFontSize(*s, -24, 12);
     CAreaNameDataGrid* g = set.FindGrid(1, 3);
     g->SetText("G");
+    g->SetOwnFont(1);
+    SetFontSize(*g, -20, 10);
+    g->SetStyle(4);
+    g->SetAlign(2);
+    g->SetTextColor(RGB(4, 5, 6));
+    g->SetLineColor(RGB(7, 8, 9));
     g->SetLineType(-1);
     g->SetLineWidth(2);
     g->SetLine2Type(-1);
@@ -226,6 +330,11 @@
     g->SetLine2Width(1);
     CAreaNameDataSlant* k = set.FindSlant(12);
     k->SetText("K");
+    k->SetOwnFont(1);
+    SetFontSize(*k, -28, 14);
+    k->SetStyle(4);
+    k->SetAlign(1);
+    k->SetTextColor(RGB(10, 11, 12));
     k->SetLineType(-1);
     k->SetLineWidth(1);
     k->SetLineColor(RGB(1, 2, 3));
@@ -235,22 +344,7 @@
     CConfigChart back;
     back.Read(TRUE);
     const CAreaNameSet& b = back.GetAreaNameSet();
-    for (const auto& cell : set.GetStdCells()) {
-        EXPECT_EQ(CConfigChart::FormatStdLine(*b.FindStd(cell->GetNo())),
-                  CConfigChart::FormatStdLine(*cell));
-    }
-    for (const auto& cell : set.GetGridCells()) {
-        DWORD r = 0;
-        DWORD c = 0;
-        // GetNoPair fills row and column through its reference arguments.
-        cell->GetNoPair(r, c);
-        EXPECT_EQ(CConfigChart::FormatGridLine(*b.FindGrid(r, c)),
-                  CConfigChart::FormatGridLine(*cell));
-    }
-    for (const auto& cell : set.GetSlantCells()) {
-        EXPECT_EQ(CConfigChart::FormatSlantLine(*b.FindSlant(cell->GetNo())),
-                  CConfigChart::FormatSlantLine(*cell));
-    }
+    ExpectSameCells(b, set);
     // The line-2 type, width and colour come back as the grid cell's bottom line style.
     EXPECT_EQ(b.FindGrid(1, 3)->GetBottomLineStyle(), (AreaLineStyle{-1, 1, RGB(0, 255, 0)}));
     EXPECT_EQ(b.FindSlant(12)->GetLineStyle(), (AreaLineStyle{-1, 1, RGB(1, 2, 3)}));
@@ -273,6 +367,38 @@
     EXPECT_EQ(cell->GetAlign(), static_cast<WORD>(-40));
     EXPECT_EQ(cell->GetTextColor(), static_cast<COLORREF>(-40));
     EXPECT_EQ(cell->GetNo(), 0u);
+}
+
+// Both lines end after the height, so -40 fills every later field. Their numbers are those of
+// other cells; the cells keep their own.
+TEST_F(ConfigChartTest, ShortGridAndSlantLinesRepeatTheLastField) {
+    CAreaNameDataGrid grid(1, 3);
+    CConfigChart::ParseGridLine("2,7,AB,1,F,-40", grid);
+    CAreaNameDataSlant slant(12);
+    CConfigChart::ParseSlantLine("4,AB,1,F,-40", slant);
+    for (const CAreaNameData* cell :
+         {static_cast<const CAreaNameData*>(&grid), static_cast<const CAreaNameData*>(&slant)}) {
+        EXPECT_EQ(cell->GetText(), "AB");
+        EXPECT_EQ(cell->GetOwnFont(), 1);
+        EXPECT_EQ(cell->GetLogFont().FaceName(), "F");
+        EXPECT_EQ(cell->GetLogFont().lfHeight, -40);
+        EXPECT_EQ(cell->GetLogFont().lfWidth, -40);
+        EXPECT_EQ(cell->GetStyle(), static_cast<WORD>(-40));
+        EXPECT_EQ(cell->GetAlign(), static_cast<WORD>(-40));
+        EXPECT_EQ(cell->GetTextColor(), static_cast<COLORREF>(-40));
+        EXPECT_EQ(cell->GetLineType(), -40);
+        EXPECT_EQ(cell->GetLineWidth(), static_cast<WORD>(-40));
+        EXPECT_EQ(cell->GetLineColor(), static_cast<COLORREF>(-40));
+    }
+    EXPECT_EQ(grid.GetLine2Type(), -40);
+    EXPECT_EQ(grid.GetLine2Width(), static_cast<WORD>(-40));
+    EXPECT_EQ(grid.GetLine2Color(), static_cast<COLORREF>(-40));
+    DWORD row = 0;
+    DWORD column = 0;
+    grid.GetNoPair(row, column);
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 3u);
+    EXPECT_EQ(slant.GetNo(), 12u);
 }
 
 // Twenty copies of a character that takes two bytes in Sjis and three in UTF-8 make a 40-byte face
@@ -321,6 +447,13 @@
     EXPECT_EQ(set.FindGrid(2, 0)->GetText(), "C");
     // SlantData1 holds D but is not reached.
     EXPECT_EQ(set.FindSlant(1)->GetText(), "");
+    // The cells that were not reached keep their other defaults too.
+    CConfigChart plain;
+    plain.Read(FALSE);
+    const CAreaNameSet& defaults = plain.GetAreaNameSet();
+    ExpectSameFields(*set.FindStd(1), *defaults.FindStd(1));
+    ExpectSameGridFields(*set.FindGrid(1, 1), *defaults.FindGrid(1, 1));
+    ExpectSameFields(*set.FindSlant(1), *defaults.FindSlant(1));
 }
 
 // The comma in the name is written as a full-width comma, so the line keeps its field count and
@@ -347,6 +480,27 @@
     EXPECT_EQ(cell->GetLogFont().FaceName(), "0");
     EXPECT_EQ(cell->GetLogFont().lfHeight, 0);
     EXPECT_EQ(cell->GetLogFont().lfWidth, -32);
+}
+
+// Each line is parsed into a fresh cell, whose line has to be the same again.
+TEST_F(ConfigChartTest, CommaInGridAndSlantTextIsWrittenFullWidth) {
+    CConfigChart chart;
+    chart.Read(FALSE);
+    CAreaNameDataGrid* grid = chart.GetAreaNameSet().FindGrid(2, 7);
+    grid->SetText("A,B");
+    const std::string gridLine = CConfigChart::FormatGridLine(*grid);
+    EXPECT_EQ(Sjis::ToUtf8(gridLine), "2,7,A，B,0,ＭＳ 明朝,-32,16,0,1,0,0,0,0,0,0,0");
+    CAreaNameDataGrid gridBack(2, 7);
+    CConfigChart::ParseGridLine(gridLine, gridBack);
+    EXPECT_EQ(CConfigChart::FormatGridLine(gridBack), gridLine);
+
+    CAreaNameDataSlant* slant = chart.GetAreaNameSet().FindSlant(10);
+    slant->SetText("A,B");
+    const std::string slantLine = CConfigChart::FormatSlantLine(*slant);
+    EXPECT_EQ(Sjis::ToUtf8(slantLine), "10,A，B,0,ＭＳ 明朝,-32,16,256,2,0,0,0,0");
+    CAreaNameDataSlant slantBack(10);
+    CConfigChart::ParseSlantLine(slantLine, slantBack);
+    EXPECT_EQ(CConfigChart::FormatSlantLine(slantBack), slantLine);
 }
 
 // ---- Label blocks -----------------------------------------------------------------------------
@@ -399,6 +553,9 @@
     b.Copy(a);
     // The angle set on a before the copy reaches b.
     EXPECT_EQ(b.GetKakomiAngle(), 60);
+    ExpectSameCells(b.GetAreaNameSet(), a.GetAreaNameSet());
+    EXPECT_NE(b.GetAreaNameSet().FindGrid(1, 3), a.GetAreaNameSet().FindGrid(1, 3));
+    EXPECT_NE(b.GetAreaNameSet().FindSlant(12), a.GetAreaNameSet().FindSlant(12));
     EXPECT_NE(b.GetAreaNameSet().GetKoumokuCell(), a.GetAreaNameSet().GetKoumokuCell());
     b.GetAreaNameSet().SetKoumokuName("b");
     EXPECT_EQ(a.GetAreaNameSet().GetKoumokuName(), Cp932("作業"));
